The accessibility tests check that an event's child id leads back to the control's name and value, but not its role. They also leave two things open that a screen reader depends on: that a progress bar set to the value it already has stays silent, and that the id from an earlier event stops giving a name once its control has been removed. Please cover these cases. In the existing event test, also check the kind of the third event and the object id of all three. Recording a window's events should be reusable between tests, not tied to one test body.

The event test proves the most important property of the accessibility events: a child id received from a WinEvent hook can be handed back to the client object and reaches the right control. It does so for the name and the value. It cannot do so for the role, because `roleOf` always passes `CHILDID_SELF` to `get_accRole`. Calling it on `root` therefore asks about the client area, whichever control the event was about.

A reader that receives a value change typically wants to know what kind of control changed as well as the new value. An id that resolves in `get_accValue` but not in `get_accRole` would make a progress bar announce itself as the client area, and the present checks would not notice. I want the role checked through the same ids that the test already uses.

The second need is the recording itself. Setting the hook, clearing `g_events`, pumping for 200 ms, unhooking and filtering by `hwnd` are all written directly in one test body. Any further event case would have to repeat that sequence, and the order matters: out-of-context events arrive only while messages are pumped, so unhooking before the pump would lose them. I would rather have that sequence in one place before I add cases that depend on it.

For the role, the smallest step is to give `roleOf` a `child` parameter that defaults to `CHILDID_SELF`. Existing calls with one argument keep their meaning. With the parameter, `roleOf(root)` still asks for the client's role, while `roleOf(root, ours[0].child)` asks for the role of the control that raised the first event. That should be `ROLE_SYSTEM_PROGRESSBAR`, and the second event's id should give `ROLE_SYSTEM_STATICTEXT`. The implementation probably resolves child ids the same way in each method, and this check pins that down for the role.

For the recording, I put `eventsDuring` in the fixture, because it needs the window's handle for the filter. It takes the action as a callable, so the caller writes only what should happen while the hook is active. A template parameter accepts a lambda directly and needs no further include. A separate recorder object with a destructor would also work, but the caller would then have to remember to pump before reading the result, which is exactly the detail I want to hide.

One detail changes with the move. A fatal gtest assertion cannot be used in a function that returns a value, so the helper checks the hook with `EXPECT_NE` and returns an empty vector when there is no hook. A missing hook still fails the test, and the size assertion that follows in the caller stops it before it indexes into the empty vector.

The existing event test has two smaller gaps. It checks the event type of `ours[0]` and `ours[1]` but not of `ours[2]`, and it compares the object id only for the first event. Suppose the second `setValue` raised a name change instead of a value change: the sequence would be value, name, name, with equal ids in the first and last events, and the size, type and id checks would still pass. Checking `ours[2].event` against `EVENT_OBJECT_VALUECHANGE` rules that out, and a loop over the three events covers the object id.

The silence case follows from `CProgressUI::setValue`, which returns before it reports anything when the new value equals the current one. That matters because installers tend to set progress far more often than it changes, and a reader should not have to process each repeat. A test that only repeats a value and expects zero events would be weak, since a broken recording would give zero as well. I therefore put one real change between two repeats: first the bar's own current value, then 70, then 70 again. That sequence must give exactly one value event, whose id reads as "70%". If the early return were missing, the same sequence would give three events.

Starting from `progress->value()` avoids writing the layout's initial number into the test. The step to 70 has to be a real change for the count of one to hold. The skin's bar reads "40%" when the window opens and "70%" after 70 is set, so the two values differ.

The last case concerns an id that outlives its control. Delivery is asynchronous, so a reader can easily ask about a control that has just been removed. Each control carries a serial for assistive technology that is documented as never reused in the process, so a stale id should not lead to a different control. The test records a name change on the body text and a value change on the progress bar, and confirms that the first id reads "Installing". It then removes the body through the root container. After that the first id must give an empty name, while the second must still read "70%".

I use `nameOf` there and do not demand a specific error code. An object held directly and an id looked up through the client are different routes, and nothing I know of fixes which HRESULT the lookup returns for an unknown id. `nameOf` returns an empty string both for a failed call and for a null name, which is the outcome a reader cares about: no name comes back. The same id has just given "Installing", so the empty result shows that the removal made the difference. The "70%" from the other id shows that the client object itself still answers.

Nothing in the program has to change for any of this. The cost is about 200 ms of pumping for each of the two added tests, the same wait the existing event test already has. I keep that duration because shortening it could make out-of-context delivery unreliable on a slow machine. The new tests ought to pin down three results: roles reached through event ids, one event for one actual change, and a stale id that gives no name while its neighbour still works.

@@ -56,10 +56,10 @@
 
 // Returns -1, which matches no ROLE_SYSTEM_ constant, when the call fails or the role is not a
 // VT_I4.
-long roleOf(IAccessible* acc) {
+long roleOf(IAccessible* acc, long child = CHILDID_SELF) {
     VARIANT role;
     ::VariantInit(&role);
-    return SUCCEEDED(acc->get_accRole(id(CHILDID_SELF), &role)) && role.vt == VT_I4 ? role.lVal : -1;
+    return SUCCEEDED(acc->get_accRole(id(child), &role)) && role.vt == VT_I4 ? role.lVal : -1;
 }
 
 struct Event {
@@ -127,6 +127,26 @@
             if (child) out.push_back(child);
         }
         return out;
+    }
+    // Runs action and returns the events this window raised during it, in order. The range
+    // NAMECHANGE..VALUECHANGE also takes the event ids that lie between them. Process 0 and
+    // thread 0 mean every window, so the events are filtered by hwnd.
+    template <typename Action>
+    std::vector<Event> eventsDuring(Action action) {
+        std::vector<Event> ours;
+        HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr,
+                                               recordEvent, 0, 0, WINEVENT_OUTOFCONTEXT);
+        EXPECT_NE(hook, nullptr);
+        if (!hook) return ours;
+        g_events.clear();
+        action();
+        // Out-of-context events arrive only while messages are pumped.
+        pump(200);
+        ::UnhookWinEvent(hook);
+        for (const Event& e : g_events) {
+            if (e.hwnd == window.hwnd()) ours.push_back(e);
+        }
+        return ours;
     }
     static void release(std::vector<IAccessible*>& objects) {
         for (IAccessible* object : objects) object->Release();
@@ -188,35 +208,27 @@
 }
 
 TEST_F(AccessibleWindowTest, EventsNameTheControlByAnIdThatLeadsBackToIt) {
-    // The range NAMECHANGE..VALUECHANGE also takes the event ids that lie between them. Process 0
-    // and thread 0 mean every window, so events are filtered by hwnd below.
-    HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, recordEvent, 0,
-                                           0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
-    g_events.clear();
     auto* progress = dynamic_cast<SkinKit::CProgressUI*>(window.manager().findControl(L"progress"));
     // Value, then name, then value: the three events are expected in that order, the first and
     // last from the same control.
-    progress->setValue(60);
-    window.manager().findControl(L"body")->setText(L"Installing");
-    progress->setValue(70);
-    // Out-of-context events arrive only while messages are pumped.
-    pump(200);
-    ::UnhookWinEvent(hook);
-    std::vector<Event> ours;
-    for (const Event& e : g_events) {
-        if (e.hwnd == window.hwnd()) ours.push_back(e);
-    }
+    const std::vector<Event> ours = eventsDuring([&] {
+        progress->setValue(60);
+        window.manager().findControl(L"body")->setText(L"Installing");
+        progress->setValue(70);
+    });
     ASSERT_EQ(ours.size(), 3u);
     EXPECT_EQ(ours[0].event, static_cast<DWORD>(EVENT_OBJECT_VALUECHANGE));
     EXPECT_EQ(ours[1].event, static_cast<DWORD>(EVENT_OBJECT_NAMECHANGE));
-    EXPECT_EQ(ours[0].object, OBJID_CLIENT);
+    EXPECT_EQ(ours[2].event, static_cast<DWORD>(EVENT_OBJECT_VALUECHANGE));
+    for (const Event& e : ours) EXPECT_EQ(e.object, OBJID_CLIENT);
     EXPECT_EQ(ours[0].child, ours[2].child);  // the same control, the same id
     EXPECT_NE(ours[0].child, ours[1].child);
     // Resolving the id from the first event gives "70%", the current value rather than the value
     // at event time, so the id reaches the live control.
     EXPECT_EQ(valueOf(root, ours[0].child), L"70%");
     EXPECT_EQ(nameOf(root, ours[1].child), L"Installing");
+    EXPECT_EQ(roleOf(root, ours[0].child), ROLE_SYSTEM_PROGRESSBAR);
+    EXPECT_EQ(roleOf(root, ours[1].child), ROLE_SYSTEM_STATICTEXT);
     IAccessible* fromEvent = nullptr;
     VARIANT child;
     // The returned VARIANT holds either a child id of the returned object or CHILDID_SELF when the
@@ -226,6 +238,37 @@
               S_OK);
     EXPECT_EQ(nameOf(fromEvent, child.vt == VT_I4 ? child.lVal : CHILDID_SELF), L"Installing");
     fromEvent->Release();
+}
+
+TEST_F(AccessibleWindowTest, SettingTheValueAProgressBarAlreadyHasRaisesNoEvent) {
+    auto* progress = dynamic_cast<SkinKit::CProgressUI*>(window.manager().findControl(L"progress"));
+    ASSERT_NE(progress, nullptr);
+    // One real change between two repeats: its event shows that the recording works, so the
+    // silence of the repeats is the control's own.
+    const std::vector<Event> ours = eventsDuring([&] {
+        progress->setValue(progress->value());
+        progress->setValue(70);
+        progress->setValue(70);
+    });
+    ASSERT_EQ(ours.size(), 1u);
+    EXPECT_EQ(ours[0].event, static_cast<DWORD>(EVENT_OBJECT_VALUECHANGE));
+    EXPECT_EQ(valueOf(root, ours[0].child), L"70%");
+}
+
+TEST_F(AccessibleWindowTest, AnEventIdGivesNoNameOnceItsControlHasLeft) {
+    SkinKit::CControlUI* body = window.manager().findControl(L"body");
+    auto* progress = dynamic_cast<SkinKit::CProgressUI*>(window.manager().findControl(L"progress"));
+    const std::vector<Event> ours = eventsDuring([&] {
+        body->setText(L"Installing");
+        progress->setValue(70);
+    });
+    ASSERT_EQ(ours.size(), 2u);
+    EXPECT_EQ(nameOf(root, ours[0].child), L"Installing");
+    auto* rootControl = dynamic_cast<SkinKit::CContainerUI*>(window.manager().root());
+    ASSERT_TRUE(rootControl->remove(body));
+    // The stale id gives neither the old name nor another control's; the other id still works.
+    EXPECT_EQ(nameOf(root, ours[0].child), L"");
+    EXPECT_EQ(valueOf(root, ours[1].child), L"70%");
 }
 
 TEST_F(AccessibleWindowTest, ObjectsCountTheirReferencesAndOutliveTheirControlAndWindow) {
